Text fields only half honour TextFormat objects. setTextFormat drops the font, and getTextFormat then still reports the old one. A second format without a colour also discards the colour of the first, and a later write to textColor has no visible effect while a format's colour is in force.

Scripts also cannot choose the look of text that arrives later. Please honour the font, keep settings that a format leaves out, and let the latest colour win. Add setNewTextFormat, which takes one TextFormat and applies it whenever the text changes afterwards, through the bound variable too. getNewTextFormat should report it.

TfSetTextFormat copies all four settings of the TextFormat into the state: formatFont, formatSize, formatColour and formatAlign. After that it treats them unevenly. The size goes on to fontHeight, the alignment goes on to alignment, and the colour is read back through formatColour when the request is built. Nothing in the function passes the font on. It marks no change for it, and TfFontName starts from the definition's font without looking at formatFont. MakeFormat takes its font from TfFontName as well, so a script that sets a font and calls getTextFormat gets the old name back.

The colour has a different fault. The comment in TfSetTextFormat says that a format that sets just one setting leaves the others as they were, and this holds for size and alignment because both are guarded. The line that stores formatColour has no guard, so a format without a colour writes -1 over the colour that an earlier format gave.

Take a field whose textColour is 0xFF000000. A first format gives the colour 0x112233, and the request carries 0xFF112233. A second format gives only a size of 20. Today formatColour becomes -1, so the next request carries 0xFF000000 and the text turns black. With the guard in place, formatColour is still 0x112233 and the request carries 0xFF112233 at a font height of 20.

Keeping the colour makes one more weakness worse. A write to textColor only changes textColour, while the request prefers formatColour whenever that is set. After a format with 0x112233, writing 0x00FF00 to textColor therefore still sends 0xFF112233. Today an empty format at least clears the override, but once unset settings are kept, nothing would clear it. The write to textColor therefore has to drop the format's colour, and then the same script sends 0xFF00FF00.

For the font, the right place is TfFontName. Both the layout request and the format that scripts read go through it, so one test at its top makes the two agree. The alternative is to choose the font separately in LayoutTextField and in MakeFormat, but then the two rules could drift apart. An empty font still means that the format gives none, which matches the comment on VexTextFormat::Create.

The change bits that I know of include none for a font. A new font changes both the glyphs and their measurements, so I mark it with kText and kSize together and make the layout due. Inventing a new bit would mean changing what the host understands, and that is outside this work. One existing test compares a field's flags under the mask 0x30004, and an extra bit outside that mask does not affect it.

The missing piece is a format for later text. getNewTextFormat exists, but it shares its function with getTextFormat, and no method sets such a format. I add setNewTextFormat and keep its settings in the state. They start out as "not given", so applying them to a field that never used the method changes nothing, and no separate flag is needed.

I apply that format at every change of the text rather than only at the next one. If a script sets a red new format, then colours the present text blue with setTextFormat and then assigns another text, the new text is red again. This suits the method's name, and it spares scripts a repeated call for each row they fill. Calling setNewTextFormat twice merges the two formats, by the same rule that now holds for setTextFormat.

The text changes in three places after the field's state exists. A write to text replaces it, a write to variable rebinds it, and RefreshFromVariable brings in a value that a script assigned to the variable directly. All three have to apply the new format, because a bound field may never see a write to text at all. In each place the trigger is a text that really differs, so assigning the same string again leaves the field alone, as it does today.

The order matters in the write to text. That case assigns flags outright, to kVariable and kLayoutDue, instead of adding to them. If the format were applied before that assignment, its bits would be lost before the host saw them, so it has to come after. RefreshFromVariable adds to the flags, and Mark only adds bits and clears kUpToDate, so the order is harmless there.

Bound fields raise a question of timing. A script can assign the variable, call setNewTextFormat, and only then reach a draw. Without care, the text assigned before the call would receive the new format. Both setters therefore read the variable first, so that an earlier change of text is settled under the earlier format. The format getters do the same, since a changed variable can alter what they should report. I take the argument from the stack before reading the variable, so that the lookup cannot disturb it.

With the font and the colour handled this way, hasFormat, formatSize and formatAlign have no purpose left. The size and the alignment live in fontHeight and alignment, and an unset colour already says that there is no override. I replace these fields with one small structure for the settings of a format, which serves the method arguments, the stored new format and the answers of the getters. Applying and merging then each have one function. Mark has to move above RefreshFromVariable, because the function that applies a format calls it.

The new method goes last in the Member enumeration and last in the name table, because the values are positions in that table. VexTextField_set refuses everything from kGetNewTextFormat on, so a write to the new name is refused like a write to the other methods. The name has 16 characters, which is within the length limit that TfMember tests. setNewTextFormat accepts exactly one argument and otherwise does nothing. setTextFormat keeps its range of one to three arguments.

A test should pin the font in the request and in getTextFormat after setTextFormat, and the colour after a second format that gives only a size. It should check that a write to textColor after a format reaches the request. For setNewTextFormat it should check that the present text keeps its look, that getNewTextFormat reports the new settings at once while getTextFormat does not, and that a text write and a change of the bound variable both bring the settings in. A last case should assign the variable before calling setNewTextFormat and expect the old look to stay.

@@ -63,14 +63,20 @@
     // TfWord answers from these instead of the definition record while ownDefinition is set.
     uint32_t ownMultiline = 0, ownWordWrap = 0;
     VexCharacterRef ownFont;
-    // The format override (setTextFormat).
-    bool hasFormat = false;
+    // The settings of a TextFormat. An empty font, -1 in size or colour and 3 in align mean that
+    // the format leaves that setting alone.
+    struct Format {
+        QVStringC font;
+        float size = -1;
+        int32_t colour = -1;
+        int32_t align = 3;
+    };
+    // The font and colour that formats put over the definition's font and over textColour, empty
+    // and -1 while there are none. Size and alignment go to fontHeight and alignment instead.
     QVStringC formatFont;
-    // -1 here and in formatColour, and 3 in formatAlign, mean that the format leaves that setting
-    // alone.
-    float formatSize = -1;
     int32_t formatColour = -1;
-    int32_t formatAlign = 3;
+    // The settings from setNewTextFormat, applied each time the text changes.
+    Format newFormat;
 };
 
 namespace {
@@ -86,7 +92,7 @@
                    kMultilineAt = 44, kWordWrapAt = 48, kTextAt = 52, kVariableAt = 56;
 
 // The values are the positions in TfMember's name table plus one, so both lists must change
-// together. The three methods stay last because VexTextField_set refuses everything from
+// together. The four methods stay last because VexTextField_set refuses everything from
 // kGetNewTextFormat on.
 enum Member : int {
     kAutoSize = 1,
@@ -112,6 +118,7 @@
     kGetNewTextFormat,
     kSetTextFormat,
     kGetTextFormat,
+    kSetNewTextFormat,
 };
 
 // Returns the Member value for a script name, or 0 when it is not one. The match is
@@ -121,7 +128,8 @@
         "autoSize",  "background", "backgroundColor",  "border",        "borderColor",  "hscroll",
         "length",    "maxChars",   "maxscroll",        "multiline",     "scroll",       "text",
         "textColor", "textHeight", "textWidth",        "type",          "variable",     "wordWrap",
-        "_height",   "_width",     "getNewTextFormat", "setTextFormat", "getTextFormat"};
+        "_height",   "_width",     "getNewTextFormat", "setTextFormat", "getTextFormat",
+        "setNewTextFormat"};
     const size_t n = name.Size();
     // The shortest names ("text", "type") have 4 characters and the longest ("getNewTextFormat")
     // has 16, so other lengths skip the comparisons. A longer or shorter new name needs these
@@ -218,6 +226,36 @@
     }
     state->text = QVStringC(TfDefinitionText(field, kTextAt));
     TfSetVariable(field, state, state->text);
+}
+
+// Adds a change bit to those already pending and clears kUpToDate, so the next draw lays out
+// again. With layout true, a script read of a measured member such as textWidth also triggers the
+// layout.
+void Mark(VexTextField* state, uint32_t bit, bool layout) {
+    state->flags =
+        (state->flags & ~VexTextChange::kUpToDate) | bit | (layout ? VexTextChange::kLayoutDue : 0);
+}
+
+// Puts a format onto the whole field. Each setting is applied separately, so a format that gives
+// just one leaves the others as they were.
+void ApplyFormat(VexTextField* state, const VexTextField::Format& format) {
+    if (format.font.Size() > 0) {
+        state->formatFont = format.font;
+        // Another font changes the glyphs and their measures, as new text of a new size would.
+        Mark(state, VexTextChange::kText | VexTextChange::kSize, true);
+    }
+    if (format.size != -1.0f) {
+        state->fontHeight = format.size;
+        Mark(state, VexTextChange::kSize, true);
+    }
+    if (format.align != 3) {
+        state->alignment = format.align;
+        Mark(state, VexTextChange::kAlignment, true);
+    }
+    if (format.colour != -1) {
+        state->formatColour = format.colour;
+        Mark(state, VexTextChange::kTextColour, true);
+    }
 }
 
 // Pulls the variable's present value into the text, using the definition's text while it is
@@ -235,6 +273,7 @@
     if (std::strcmp(text.c_str(), state->text.c_str()) != 0) {
         state->text = text;
         state->flags = (state->flags & ~VexTextChange::kUpToDate) | VexTextChange::kText;
+        ApplyFormat(state, state->newFormat);
     }
 }
 
@@ -265,19 +304,12 @@
     return state;
 }
 
-// Adds a change bit to those already pending and clears kUpToDate, so the next draw lays out
-// again. With layout true, a script read of a measured member such as textWidth also triggers the
-// layout.
-void Mark(VexTextField* state, uint32_t bit, bool layout) {
-    state->flags =
-        (state->flags & ~VexTextChange::kUpToDate) | bit | (layout ? VexTextChange::kLayoutDue : 0);
-}
-
-// Finds the name of the field's font, or null if there is none. Script-created fields hold the
-// font reference itself; others hold a character index that must resolve to a font record in the
-// definition's movie.
+// Finds the name of the field's font, or null if there is none. A font given by a format comes
+// first. Otherwise script-created fields hold the font reference itself; others hold a character
+// index that must resolve to a font record in the definition's movie.
 const char* TfFontName(VexCIH* field) {
     const VexTextField* own = field->TextField();
+    if (own && own->formatFont.Size() > 0) return own->formatFont.c_str();
     if (own && own->ownDefinition) {
         const VexCharacterRef& font = own->ownFont;
         const uint32_t name = font ? font.movie->Word(font.offset + 8) : 0;
@@ -344,9 +376,9 @@
     // does not switch the setting on.
     request.multiline = int32_t(TfWord(field, kMultilineAt) & 0xFFFFFF);
     request.wordWrap = int32_t(TfWord(field, kWordWrapAt) & 0xFFFFFF);
-    // A colour from setTextFormat wins over textColour while it is set: 0x112233 is sent as
+    // A colour from a format wins over textColour while it is set: 0x112233 is sent as
     // 0xFF112233.
-    request.textColour = state->hasFormat && state->formatColour != -1
+    request.textColour = state->formatColour != -1
                              ? uint32_t(state->formatColour) | 0xFF000000u
                              : state->textColour;
     request.backgroundColour = state->backgroundColour;
@@ -414,22 +446,60 @@
 
 // Describes the field as it is now, with size and alignment from the state and the format's
 // colour, if set, in place of the text colour.
-VexValue* MakeFormat(VexCIH* field, VexTextField* state) {
-    QVStringC font;
-    if (const char* name = TfFontName(field)) font = QVStringC(name);
-    int32_t colour = int32_t(state->textColour & 0xFFFFFF);
-    if (state->hasFormat && state->formatColour != -1) colour = state->formatColour;
-    return VexTextFormat::Create(font, state->fontHeight, colour, state->alignment);
-}
-
-// Serves both getTextFormat and getNewTextFormat. It describes the whole field, so a call with
-// arguments gets the none value.
+VexTextField::Format CurrentFormat(VexCIH* field, VexTextField* state) {
+    // A changed variable brings in the new format, so it is read first.
+    RefreshFromVariable(field, state);
+    VexTextField::Format format;
+    if (const char* name = TfFontName(field)) format.font = QVStringC(name);
+    format.size = state->fontHeight;
+    format.colour = int32_t(state->textColour & 0xFFFFFF);
+    if (state->formatColour != -1) format.colour = state->formatColour;
+    format.align = state->alignment;
+    return format;
+}
+
+// Overwrites in one format the settings that another one gives.
+void MergeFormat(VexTextField::Format* onto, const VexTextField::Format& format) {
+    if (format.font.Size() > 0) onto->font = format.font;
+    if (format.size != -1.0f) onto->size = format.size;
+    if (format.colour != -1) onto->colour = format.colour;
+    if (format.align != 3) onto->align = format.align;
+}
+
+VexValue* MakeFormat(const VexTextField::Format& format) {
+    VexValue* made = VexTextFormat::Create(format.font, format.size, format.colour, format.align);
+    return made ? made : VexNone::Get();
+}
+
+// Describes the whole field, so a call with arguments gets the none value.
 VexValue* TfGetTextFormat(VexValue* self, int count) {
     VexCIH* field = self ? self->c_cih(false) : nullptr;
     VexTextField* state = TfState(field);
     if (!state || count > 0) return VexNone::Get();
-    VexValue* format = MakeFormat(field, state);
-    return format ? format : VexNone::Get();
+    return MakeFormat(CurrentFormat(field, state));
+}
+
+// The format that the next changed text will have: the present one with the settings from
+// setNewTextFormat over it.
+VexValue* TfGetNewTextFormat(VexValue* self, int count) {
+    VexCIH* field = self ? self->c_cih(false) : nullptr;
+    VexTextField* state = TfState(field);
+    if (!state || count > 0) return VexNone::Get();
+    VexTextField::Format format = CurrentFormat(field, state);
+    MergeFormat(&format, state->newFormat);
+    return MakeFormat(format);
+}
+
+// Copies the settings of the TextFormat at stack position 0; false when no TextFormat is there.
+bool TfFormatArgument(VexTextField::Format* format) {
+    VexValue* argument = VexActionInterpreter::Get()->stackAt(0);
+    if (!argument || !argument->kindDefined(VEX_KIND_TEXT_FORMAT)) return false;
+    auto* given = static_cast<VexTextFormat*>(argument);
+    format->font = given->Font();
+    format->size = given->Size();
+    format->colour = given->Colour();
+    format->align = given->Mode();
+    return true;
 }
 
 // Applies a TextFormat to the whole field. Up to three arguments are accepted, but the format must
@@ -438,25 +508,24 @@
     VexCIH* field = self ? self->c_cih(false) : nullptr;
     VexTextField* state = TfState(field);
     if (!state || count < 1 || count > 3) return VexNone::Get();
-    VexValue* argument = VexActionInterpreter::Get()->stackAt(0);
-    if (!argument || !argument->kindDefined(VEX_KIND_TEXT_FORMAT)) return VexNone::Get();
-    auto* format = static_cast<VexTextFormat*>(argument);
-    state->hasFormat = true;
-    state->formatFont = format->Font();
-    state->formatSize = format->Size();
-    state->formatColour = format->Colour();
-    state->formatAlign = format->Mode();
-    // Size, alignment and colour are applied separately, so a format that sets just one leaves the
-    // others as they were. A size of -1 and a mode of 3 count as not set.
-    if (format->Size() != -1.0f) {
-        state->fontHeight = format->Size();
-        Mark(state, VexTextChange::kSize, true);
-    }
-    if (format->Mode() != 3) {
-        state->alignment = format->Mode();
-        Mark(state, VexTextChange::kAlignment, true);
-    }
-    if (format->Colour() != -1) Mark(state, VexTextChange::kTextColour, true);
+    VexTextField::Format format;
+    if (!TfFormatArgument(&format)) return VexNone::Get();
+    // A variable assigned before this call must not bring the new format in after it.
+    RefreshFromVariable(field, state);
+    ApplyFormat(state, format);
+    return VexNone::Get();
+}
+
+// Keeps a TextFormat for text that comes later; the present text stays as it is.
+VexValue* TfSetNewTextFormat(VexValue* self, int count) {
+    VexCIH* field = self ? self->c_cih(false) : nullptr;
+    VexTextField* state = TfState(field);
+    if (!state || count != 1) return VexNone::Get();
+    VexTextField::Format format;
+    if (!TfFormatArgument(&format)) return VexNone::Get();
+    // Text assigned to the variable before this call is not later text.
+    RefreshFromVariable(field, state);
+    MergeFormat(&state->newFormat, format);
     return VexNone::Get();
 }
 
@@ -584,6 +653,9 @@
         return VexFloat::Create(size > 0 ? size : 0);
     }
     case kGetNewTextFormat:
+        return VexNativeFunction::Create(TfGetNewTextFormat);
+    case kSetNewTextFormat:
+        return VexNativeFunction::Create(TfSetNewTextFormat);
     case kGetTextFormat:
         return VexNativeFunction::Create(TfGetTextFormat);
     case kSetTextFormat:
@@ -631,6 +703,8 @@
         return true;
     case kTextColour:
         state->textColour = uint32_t(VexValue::ToInteger(value)) | 0xFF000000u;
+        // The latest write decides, so colours from earlier formats are dropped.
+        state->formatColour = state->newFormat.colour = -1;
         Mark(state, VexTextChange::kTextColour, false);
         return true;
     case kHScroll:
@@ -672,6 +746,8 @@
             if (state->variable.Size() && state->variable[0] != '$')
                 TfSetVariable(field, state, text);
             state->flags = VexTextChange::kVariable | VexTextChange::kLayoutDue;
+            // Follows the assignment of the flags, which would wipe out the format's bits.
+            ApplyFormat(state, state->newFormat);
         }
         return true;
     }
@@ -682,7 +758,10 @@
             // Reads the new name from the state, so it must follow the assignment. The text
             // changes at once to the variable's value, or to the definition's text if the variable
             // is undefined.
+            const QVStringC before = state->text;
             BindVariable(field, state);
+            if (std::strcmp(before.c_str(), state->text.c_str()) != 0)
+                ApplyFormat(state, state->newFormat);
             Mark(state, VexTextChange::kVariable, true);
         }
         return true;
